Localization promises that a file that cannot be used is logged and left out while the rest still loads. File-system errors break that promise. If listing the first folder fails partway, if the type of an entry there cannot be determined, or if the existence check on a later source's table fails, an exception escapes from the constructor, SetLanguage or Reload. One bad link can then cost the player all texts. Such errors should be logged, the affected file left out, and everything else that was readable kept. Missing tables in later sources should stay silent, and existing log texts should stay as they are.

The comment at the top of the file says that an unusable file is logged and left out and that the rest still loads. The constructor and LoadTable both call std::filesystem functions that do not keep to this. They handle the failure that is easiest to imagine, a folder that cannot be opened, but they let the less common failures out as std::filesystem::filesystem_error.

In the constructor, the directory_iterator is created with an error_code, and the comment there concludes that a folder that cannot be opened gives an empty listing. That is true for opening only. The range-for advances with operator++, which has no error_code and throws when reading the next entry fails. The loop body calls file.is_regular_file() without an error_code too, and that throws when the status of the entry cannot be determined. The check of error after the loop therefore reports only a failed open.

In LoadTable, the line that skips a missing table in a later source uses std::filesystem::exists(file), again the throwing overload. A file that is simply absent gives false, which is the intended case. A path that the system refuses to resolve, for example because of a link cycle or a folder without search permission, throws on typical POSIX implementations. Since LoadTable builds every table, the exception passes through whichever public function asked for one.

Take a first folder on Linux with a good en.json and a de.json that is a symbolic link to itself. Today the iterator opens the folder without error, is_regular_file() on de.json fails with a "too many levels of symbolic links" error, and the constructor throws, so the readable English table is never used. With the new behaviour, de.json is logged and passed over, the list becomes just "en", and m_fallback loads as usual. A stored choice of "de" then probably goes through the same path as any language without translations, because HasLanguage no longer finds it.

The second example is a later source whose de.json is such a link while "de" is the current language. Today Reload ends in an exception from exists, although the first source's de.json is perfectly good. Afterwards, exists returns false with its error_code set, LoadTable logs the path and the system's message, and it continues with the next source. The German table then holds the first source's texts. The program does call AddSource and then Reload while loading modules, so a later source is an ordinary situation.

I could wrap the loops in try and catch, but that is too coarse. A catch around the whole listing cannot resume after one bad entry, so a single broken link would still hide the languages that come after it. The error_code overloads let me treat each step separately, and the constructor already uses one of them. The listing becomes long enough to deserve its own function, and I keep that function local to the source file because the header does not need to know about it. It uses an explicit iterator with increment(error), since range-for cannot pass an error_code.

The status check needs care, because an error_code alone does not separate the cases. For a link whose target is missing, an implementation may set the error_code and still return a known status of not_found. Today such an entry is silently ignored, because the throwing overload does not treat it as an error. I therefore test status_known on the returned file_status and log only when the status really is unknown. For the existence check this is unnecessary, because exists with an error_code clears it whenever the status is known, so a table that a later source simply does not have stays silent.

I also check the extension before the status. An entry that is not a .json file can never name a language, so its unreadable status is irrelevant and should not produce a log entry. For healthy files the order of the two conditions makes no difference to the result.

If stepping through the folder fails halfway, I keep the names collected so far and log the existing "Localisation folder {} cannot be read" message with its text unchanged. Throwing the partial list away would lose languages that are known to be there. The list is still sorted before it is returned, so a complete listing looks the same as before, and a folder that cannot be opened still gives an empty list with one error.

A test should pin down both examples with self-referencing links made by create_symlink: constructing over such a folder does not throw, Languages() holds only the good file's name, and its texts translate. A second case adds a source with the bad link, calls Reload, and checks that the first source's German text is still found. Links are a better trigger than permissions, which do not restrict a root user, but the test should skip where links cannot be created. A failure partway through a listing is hard to provoke on a real folder, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * then from English. The constructor lists the languages before it loads anything, because
  * LoadTable and the choice of language both depend on that list. SetLanguage swaps the current
  * table and stores the choice, while Reload rebuilds the tables from all sources. A file or entry
- * that cannot be used is logged and left out, and the rest still loads.
+ * that cannot be used is logged and left out, and the rest still loads. The same goes for errors
+ * from the file system itself, so these are taken as error codes and not as exceptions.
  */
 #include "engine/localization/Localization.h"
 
@@ -15,20 +16,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The names of the folder's .json files without the extension, sorted. Opening the folder, stepping
+// to the next entry and asking for an entry's type can each fail, so each takes an error_code. A
+// range-for would not do here: its step throws.
+std::vector<std::string> ListLanguages(const std::filesystem::path& folder)
+{
+    std::vector<std::string> languages;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        // Checked before the type, so that an unrelated entry is never reported.
+        if (file.extension() != ".json") continue;
+        std::error_code fileError;
+        const std::filesystem::file_status status = entry->status(fileError);
+        // A link to a missing file may set fileError too, but its status is known: it is no regular
+        // file and is passed over below.
+        if (!std::filesystem::status_known(status)) {
+            Log::Error("Language left out: {} cannot be looked up: {}", file.string(), fileError.message());
+            continue;
+        }
+        if (std::filesystem::is_regular_file(status)) languages.push_back(file.stem().string());
+    }
+    // The names found before an error are kept.
+    if (error) Log::Error("Localisation folder {} cannot be read: {}", folder.string(), error.message());
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+} // namespace
 
 Localization::Localization(IKeyValueStore& store, std::filesystem::path folder, std::string_view deviceLanguage)
     : m_store(store)
     , m_sources{std::move(folder)}
 {
-    // With an error_code, a folder that cannot be opened gives an empty listing instead of an
-    // exception; no language is then known, and Translate finds nothing.
-    std::error_code error;
-    for (const auto& file : std::filesystem::directory_iterator(m_sources.front(), error))
-        if (file.is_regular_file() && file.path().extension() == ".json") m_languages.push_back(file.path().stem().string());
-    if (error) Log::Error("Localisation folder {} cannot be read: {}", m_sources.front().string(), error.message());
-    std::sort(m_languages.begin(), m_languages.end());
+    // A folder that cannot be opened gives an empty list; no language is then known, and Translate
+    // finds nothing.
+    m_languages = ListLanguages(m_sources.front());
 
     m_fallback = LoadTable(FallbackLanguage);
     const std::string stored = m_store.GetString(LanguageKey);
@@ -90,8 +120,17 @@
     if (!HasLanguage(language)) return table;
     for (const auto& source : m_sources) {
         const std::filesystem::path file = source / (std::string(language) + ".json");
-        // A later source need not translate every language.
-        if (&source != &m_sources.front() && !std::filesystem::exists(file)) continue;
+        // A later source need not translate every language, so a missing file is no error there. A
+        // file that cannot even be looked up is one, but it costs only this source's texts.
+        if (&source != &m_sources.front()) {
+            std::error_code lookupError;
+            const bool exists = std::filesystem::exists(file, lookupError);
+            if (lookupError) {
+                Log::Error("Translations not loaded: {} cannot be looked up: {}", file.string(), lookupError.message());
+                continue;
+            }
+            if (!exists) continue;
+        }
         nlohmann::ordered_json json;
         std::string error;
         if (!ContentFile::ReadJson(file, json, error)) {
